The "Escolha o  modelo :" dialog is meant to be worked from the keyboard, yet the numbering entries have no direct key. A digit does nothing useful when no entry's text starts with one. Let the clerk press 1, 2 and so on, up to 9, to choose the entry at that position, with the same effect as picking it in the combo. This should work in the combo and on the confirm button, so a wrong choice can be corrected at once. A combo tooltip should list the numbers. If an entry's own text starts with a digit, digits must keep their present meaning and no tooltip appears.

The dialog opens with the focus on the combo, and the intended route is that Enter, or a choice, moves on to the confirm button. In `eventFilter` the only keys treated specially are `Qt::Key_Return` and `Qt::Key_Enter` on `ComboBox1`, and everything else falls through to `QDialog::eventFilter`. A digit therefore reaches the combo box, which uses it for its search by text. When no entry starts with that digit, the search finds nothing and the key has no effect.

The list is short and fixed, with two numbering entries, so a position is a natural thing to type. It also gives the clerk one key per entry that does not depend on which entry is currently shown. The arrow keys, by contrast, move relative to the current entry.

A digit should count as a pick and nothing else. The filter already shows how to do that, because Enter calls `ComboBox1Change` with the current index. Calling the same slot with the index taken from the digit goes through `logica` first, so the SCAN box follows the same rules as for a pick with the mouse. Calling `setCurrentIndex` on the combo directly would be wrong, because `QComboBox::activated` is not emitted for a change made by the program. The connected slot would not run, and `logica` would still hold the old selection.

The other option is one `QShortcut` per digit on the dialog. That would need a loop of connections and would take the digits from the combo's own search as well. The event filter is already in place and can let a key go on when it does not apply, so I extend it.

Since a choice moves the focus to the confirm button, a filter on the combo alone would serve the first digit only. A clerk who presses 1 and meant 2 would have to go back to the combo before trying again. I therefore install the filter on `BotaoConfirma` too. The Enter branch must then test `o == ComboBox1` explicitly, otherwise Enter on the confirm button would be consumed as another pick and would never confirm. With that test in place, Enter on the button passes through the filter and reaches the button as it does today.

The entry texts come from `logica`, and I do not want to take a key away from a search that works. If some entry begins with a digit, the combo box already answers that key by text, and a position could point to a different entry than the text does. `digitosLivres` checks the texts in the combo and turns the whole feature off in that case, including the tooltip. One of the entries is "UNICA"; the text of the other still has to be checked, because the feature stays off if it starts with a digit.

Take two entries with neither text starting with a digit, and index 0 selected. Pressing 2 today goes to the text search and leaves index 0 selected. Under the new lines, `indiceDoDigito` computes `Qt::Key_2 - Qt::Key_1`, which is 1. That is below `qMin(2, 9)`, so `ComboBox1Change(1)` runs and the key is consumed. Pressing 3 gives index 2, which is not below 2, so the function returns -1 and the event continues to `QDialog::eventFilter` as before. Pressing 0 gives -1 directly.

Modifiers need some care. Control, Alt and Meta combinations are probably meant for something else, so they choose nothing here. The keypad modifier is accepted, because a clerk entering invoices may well use the numeric keypad. Shift is accepted too, since some keyboard layouts need it to produce a digit. The limit of nine follows from using single keys 1 to 9; with two entries it is never reached, but it keeps `Qt::Key_Colon`, the code after `Qt::Key_9`, from counting as a tenth position if the list grows. When the combo's list is open, its popup receives the keys rather than the combo, so the filter does not act there.

A key that nobody knows about is of little use, so the combo gets a tooltip with one line per entry, such as "1 - " followed by its text. It is built from the combo after `addItems` has filled it, so the numbers match what the filter will choose. The entry texts themselves stay untouched, because adding a number in front of them would change what the dialog shows, and would also make every entry start with a digit.

A test can send key presses to the two widgets. It should pin down that 2 on the combo selects index 1 in both `logica` and the combo, that 1 on the confirm button then returns to index 0, and that 3, 0 and Ctrl+2 change nothing. It should also check that Enter on the combo still moves to the confirm button without accepting. A case with a combo entry starting with a digit should show that the filter leaves the digit alone.

@@ -2,7 +2,8 @@
  * Shows the choice of series held by `logica` and hands the user's picks back to it. A pick in the
  * combo goes to `logica` first, and `mostraLogica` then copies the result to the widgets, so the
  * SCAN box follows the rules kept there. The dialog is accepted when `logica.confirma()` agrees
- * and stays open otherwise.
+ * and stays open otherwise. A digit key, in the combo or on the confirm button, picks the entry at
+ * that position in the list, with the effect of a pick in the combo.
  */
 #include "invoicing/inclusao/TfoEscolheNota.h"
 
@@ -15,8 +16,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace krav {
+
+namespace {
+
+// Positions reachable with a single key: 1 to 9.
+constexpr int kMaxDigitos = 9;
+
+// Whether the digits can stand for positions. An entry whose own text starts with a digit already
+// answers to that key in the combo's search by text, so the digits are then left to the search.
+bool digitosLivres(const QComboBox& caixa)
+{
+    for (int i = 0; i < caixa.count(); ++i) {
+        const QString texto = caixa.itemText(i);
+        if (!texto.isEmpty() && texto.front().isDigit())
+            return false;
+    }
+    return caixa.count() > 0;
+}
+
+// The index of the entry that `tecla` chooses, or -1 when it chooses none.
+int indiceDoDigito(const QComboBox& caixa, const QKeyEvent& tecla)
+{
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int indice = tecla.key() - static_cast<int>(Qt::Key_1);
+    if (indice < 0 || indice >= qMin(caixa.count(), kMaxDigitos) || !digitosLivres(caixa))
+        return -1;
+    return indice;
+}
+
+// The tooltip that tells which digit chooses which entry.
+QString dicaDosDigitos(const QComboBox& caixa)
+{
+    QStringList linhas{QStringLiteral("Tecle o número para escolher o modelo:")};
+    for (int i = 0; i < qMin(caixa.count(), kMaxDigitos); ++i)
+        linhas << QStringLiteral("%1 - %2").arg(i + 1).arg(caixa.itemText(i));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfoEscolheNota::TfoEscolheNota(QWidget* parent) : QDialog(parent)
 {
@@ -46,7 +87,11 @@
     // before `mostraLogica` can select one.
     ComboBox1->addItems(logica.itens);
     mostraLogica();
+    if (digitosLivres(*ComboBox1))
+        ComboBox1->setToolTip(dicaDosDigitos(*ComboBox1));
     ComboBox1->installEventFilter(this);
+    // A choice moves the focus to the button; a digit pressed there can still correct it.
+    BotaoConfirma->installEventFilter(this);
     connect(ComboBox1, &QComboBox::activated, this, &TfoEscolheNota::ComboBox1Change);
     connect(chkAmbienteScan, &QCheckBox::toggled, this, [this](bool b) { logica.scanMarcado = b; });
     connect(BotaoConfirma, &QPushButton::clicked, this, &TfoEscolheNota::BotaoConfirmaClick);
@@ -78,12 +123,18 @@
 
 bool TfoEscolheNota::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == ComboBox1 && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+    if ((o == ComboBox1 || o == BotaoConfirma) && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int k = tecla->key();
+        if (o == ComboBox1 && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
             // Enter counts as choosing the entry shown and moves the focus. Consuming the key
             // keeps it from the default button, so it takes a second Enter to confirm.
             ComboBox1Change(ComboBox1->currentIndex());
+            return true;
+        }
+        const int indice = indiceDoDigito(*ComboBox1, *tecla);
+        if (indice >= 0) {
+            ComboBox1Change(indice);
             return true;
         }
     }
